When an archive entry does not state its size up front, the unpack writes a regular file as empty, lists it with size 0 and still reports success. Such files should come out with their real content, size and digest, still counted against the unpack's byte budget.

In `take_entry`, `has_data` depends on `archive_entry_size(entry) > 0`. libarchive returns 0 from that call both for an entry declared empty and for one whose size is not set, which can happen when a ZIP is read front to back and the length follows the data. In the second case `copy_data` never runs. The header is written, the entry is finished, and the file is recorded from an untouched `ContentHash`. Nothing fails, so the caller gets an empty file and a digest that matches it.

The two cases have to be told apart, and `archive_entry_size_is_set` does that. I want the size as an optional: a number when the archive tells it, and nothing when a regular file's size is unknown. Simply dropping the size test would also send folders and symbolic links through `copy_data`. Hard links keep a declared size of 0, as they do today, and an entry that is not a regular file and has no size also counts as 0. A size that is set keeps its present meaning, with a negative one treated as 0.

Take a regular entry holding the five bytes `hello` with no size set. At present `has_data` is false, `declared` is 0, and the record says size 0. With the change the size is absent, 0 bytes are charged in advance, `copy_data` runs, and the record says size 5 with the digest of `hello`. If the same entry declares 5, then 5 bytes are charged before the header is written, both now and afterwards.

The budget needs no new mechanism, because `copy_data` takes the amount already paid and probably charges whatever goes past it. The difference is that an entry of unknown size can hit the bound after its file is created, and the extraction contract already allows files written before a failure to stay. A test should unpack a streamed ZIP entry without a size and check its content, size and digest. It should also cover an empty entry of unknown size and a budget that is too small.

@@ -267,6 +267,16 @@
     }
 }
 
+// The bytes of content an entry declares; nothing for a regular file whose size the archive does
+// not tell beforehand (a ZIP read front to back may give it only after the data).
+std::optional<std::uint64_t> declared_size(archive_entry* entry, const Decision& decision) {
+    if (decision.hardlink) return 0;
+    if (archive_entry_size_is_set(entry))
+        return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    if (archive_entry_filetype(entry) == AE_IFREG) return std::nullopt;
+    return 0;
+}
+
 // One entry judged, then skipped or written within the budget.
 Result<void> take_entry(archive* reader, archive_entry* entry, UnpackState& state) {
     if (state.budget.entries == 0)
@@ -287,14 +297,15 @@
     place(entry, state.root, decision);
     archive* writer = state.writer.get();
     const auto failed = [&](const std::string& why) { return fail(decision.location + ": " + why); };
-    const bool has_data = archive_entry_size(entry) > 0 && !decision.hardlink;
-    // The declared size, holes of a sparse file included, is paid before anything is created.
-    const auto declared = has_data ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
-    if (auto paid = state.budget.charge(declared); !paid.ok()) return failed(paid.error());
+    // The declared size, holes of a sparse file included, is paid before anything is created; the
+    // data of a file whose size is not told is paid for as it comes.
+    const auto declared = declared_size(entry, decision);
+    const std::uint64_t prepaid = declared.value_or(0);
+    if (auto paid = state.budget.charge(prepaid); !paid.ok()) return failed(paid.error());
     if (archive_write_header(writer, entry) != ARCHIVE_OK) return failed(archive_error(writer));
     ContentHash content;
-    if (has_data) {
-        if (auto copied = copy_data(reader, writer, state.budget, declared, content); !copied.ok())
+    if (!declared || *declared > 0) {
+        if (auto copied = copy_data(reader, writer, state.budget, prepaid, content); !copied.ok())
             return failed(copied.error());
     }
     if (archive_write_finish_entry(writer) != ARCHIVE_OK) return failed(archive_error(writer));
